When a mesh render fails partway, it leaves traces behind. Textures stay bound to the device if the stages, the vertex format or the primitive count is refused, and the mesh's world matrix stays set if the material is refused. `polygonError` is never cleared, so one failed draw still looks failed after later good ones, and a refused primitive count leaves `lastResult` at success. Failed renders should clean up as successful ones do. `lastResult` and `polygonError` should describe only the latest render or draw, and start clean when `InitPolygon` sizes the mesh.

I start from what a successful draw guarantees today. At the end of `Draw`, a loop sets every texture stage to null, so no texture stays attached to the device. That loop is the last thing before `return ok`, and three earlier returns skip it: a failed `Apply`, a failed `SetFvf` and a count that `CountFits` refuses. In the last two cases `Apply` has already succeeded, so whatever textures it bound stay bound. When `Apply` itself fails, it has probably bound some of the stages before the failing one.

The second leak is in the `LVertex` version of `PrepareDraw`. It sets the device's world matrix and then ends with `return device->SetMaterial(&material)`. If the material call fails, the function returns false, and `Render` returns at once without reaching `FinishDraw`. The mesh's own world matrix therefore stays on the device, although `baseTransform` holds the matrix that should go back. Anything drawn later that relies on the current world matrix inherits the wrong placement.

The third problem is reporting. The comment above `Render` says that the outcome of the draw is left in `lastResult` and the error objects, and true only means that the device was present and the preparation worked. The caller therefore has to read those fields to learn whether anything was drawn. `Draw` sets a code in `polygonError` when the vertex format, the count or the draw call is refused, but neither `Render` nor `Draw` resets it, so after a failed draw and then a good one the code describes the earlier draw rather than the latest one.

Take an indexed triangle list with 4 vertices and 6 indices, and a `primitiveCount` of 3. Three triangles need 9 indices, so `CountFits` is false. Under the present lines `SetFvf` has just succeeded, so `lastResult` is `kOk` while `polygonError` holds `kIndexedDrawFailed`, and the textures stay bound. If the caller corrects the count to 2 and renders again, the draw works and `lastResult` is again `kOk`, but `polygonError` still holds `kIndexedDrawFailed`. The two fields look the same after the refused draw and after the good one.

With the new lines, the first render gives `kErrInvalidCall` in `lastResult` and `kIndexedDrawFailed` in `polygonError`, and every stage is unbound. The second render gives `kOk` and `kNone`. `Render` returns true both times, as it does now, because the preparation worked in both cases. `kErrInvalidCall` is the natural choice for a refused count, because it is the existing result value for a call whose arguments are wrong.

For the textures I prefer a small scope guard to a copy of the loop before each return. Copies would work for the three early exits of today, but the next early return that someone adds would leak again. The guard, `StageUnbinder`, holds the video device and unbinds the stages in its destructor, so every way out of `Draw` passes through it. Its loop is the present one, with `TextureStages::kStages` as the bound and the results ignored.

The guard has to exist before `Apply` runs, because a failing `Apply` is one of the cases that need cleaning up. That means fetching the video device earlier than now. `Draw` currently dereferences `this->device` only after `Apply` has succeeded, and since `Draw` is callable without `Render`, I must not dereference a null `device` ahead of that check. The device pointer is therefore taken conditionally, and the guard does nothing when it is null. `Apply` is still called in that case and still decides the return value.

For the world matrix, one alternative is to let `Render` call `FinishDraw` after a failed preparation. That is wrong in general: if `GetTransform` is the call that fails, `baseTransform` holds no matrix fetched for this render, and `FinishDraw` would send an old one to the device. Only `PrepareDraw` knows how far it got, so the repair belongs there, after the material call and nowhere else. If `SetTransform` fails, there is nothing to put back, because a call that the video device refuses is not carried out.

There is a trap in how the matrix goes back. The obvious call is `device->SetTransform`, the same one `FinishDraw` uses. However, `DGraphics` probably clears its own result and error code at the start of each operation, so a successful restore through it would erase the failure that `SetMaterial` has just recorded. I call `SetTransform` on the object from `GetDevice()` instead, which leaves the error of `DGraphics` alone. The pointer is safe to use there, because the preceding calls have just gone through that device.

Resetting the outcome takes two assignments, so I put them in one helper, `ClearOutcome`, and call it in three places. `Render` calls it first, before the device check, so a false return never comes with a failure from an earlier draw. `Draw` calls it too, because it can be used on its own, and the second reset within one `Render` costs nothing that matters. `InitMesh` calls it after its limits have passed, so a refused `InitPolygon` still leaves the polygon as it was, including its error.

I leave the `error` object of the texture stages out of that reset. It belongs to `TextureStages`, whose setters probably record refusals in it, and a caller may want to read such a refusal after rendering. When `Apply` fails, `polygonError` is therefore `kNone` and the reason has to be sought in `error`. When the preparation fails, the reason lies with `DGraphics`, and the comment above `Render` now says so.

With cleanup out of the way, the rest of `Draw` can shrink. The choice between `DrawPrimitiveUp` and `DrawIndexedPrimitiveUp` moves into `SendPrimitives`, which returns the device's result with the same arguments as today. A refused count and a failed device call then meet in one check, which replaces two copies of the code selection. The order of the steps stays: stages, vertex format, count, draw. When several of them would fail, the same one as now is reported.

Existing callers should need no change. The transitions and particle effects cast the result of `Render` to void, and its return values keep their meaning. What they gain is that a failed mesh no longer leaves its textures or its world matrix on the device for what is drawn after it. The differences a caller can notice are the cleared fields, the failing `lastResult` for a refused count, and the extra unbinding and restoring calls on the device after a failure.

Tests should pin down each exit with a device that can be made to fail a chosen call. After a failure of `SetFvf`, and after a count that is too large, every stage should hold a null texture. After a failure of `SetMaterial`, `Render` should return false, the device's world matrix should equal the one set beforehand, and the error of `DGraphics` should still be the material failure. One test should render with a count that is too large, then with a correct one, and check `lastResult` and `polygonError` after both. A last one should check that a successful `InitPolygon` clears an old failure and a refused one keeps it.

@@ -3,7 +3,9 @@
  * vertices. InitPolygon ties a mesh to the device and sizes it; Render then runs PrepareDraw, Draw
  * and FinishDraw. The two vertex types differ only in the outer steps: TLVertex points are
  * transformed here on the processor, while LVertex meshes set the device's world matrix.
- * FinishDraw puts back what PrepareDraw changed, so a mesh can be rendered repeatedly.
+ * FinishDraw puts back the vertices or the world matrix that PrepareDraw changed, so a mesh can be
+ * rendered repeatedly. A render that fails partway cleans up too: the world matrix goes back and
+ * the texture stages are unbound. lastResult and polygonError describe the latest draw only.
  */
 #include "pmx47/graphics/cEffect/DPolygon.h"
 
@@ -11,6 +13,31 @@
 #include "pmx47/graphics/Texture.h"
 
 namespace {
+
+// Unbinds all eight stages when it goes out of scope, so that no texture stays attached to the
+// device whichever way a draw ends; Apply binds them again next time. A null device is allowed and
+// does nothing.
+class StageUnbinder {
+ public:
+  explicit StageUnbinder(video::VideoDevice* target) : target_(target) {}
+  ~StageUnbinder() {
+    if (target_ == nullptr) return;
+    for (uint32_t i = 0; i < TextureStages::kStages; ++i) (void)target_->SetTexture(i, nullptr);
+  }
+  StageUnbinder(const StageUnbinder&) = delete;
+  StageUnbinder& operator=(const StageUnbinder&) = delete;
+
+ private:
+  video::VideoDevice* target_;
+};
+
+// Forgets how an earlier draw of the mesh ended. The error object of the texture stages is not
+// touched here.
+template <class V>
+void ClearOutcome(DPolygon<V>* mesh) {
+  mesh->polygonError.SetCode(ErrorCode::kNone);
+  mesh->lastResult = video::kOk;
+}
 
 // Vertices (or indices) a primitive count of this type reads; 0 when none is drawn.
 uint64_t ElementsRead(video::PrimitiveType type, uint32_t primitives) {
@@ -33,6 +60,20 @@
   }
 }
 
+// Hands the mesh to the device in one call, through the index list when there is one. The caller
+// has checked the primitive count.
+template <class V>
+video::Result SendPrimitives(video::VideoDevice* target, const DPolygon<V>& mesh) {
+  const uint32_t stride = sizeof(V);
+  if (mesh.indices.empty()) {
+    return target->DrawPrimitiveUp(mesh.primitiveType, mesh.primitiveCount, mesh.vertices.data(),
+                                   stride);
+  }
+  return target->DrawIndexedPrimitiveUp(
+      mesh.primitiveType, 0, static_cast<uint32_t>(mesh.vertices.size()), mesh.primitiveCount,
+      mesh.indices.data(), mesh.vertices.data(), stride);
+}
+
 }  // namespace
 
 template <class V>
@@ -82,7 +123,12 @@
     }
   }
   if (!device->SetTransform(video::TransformType::kWorld, &world)) return false;
-  return device->SetMaterial(&material);
+  if (device->SetMaterial(&material)) return true;
+  // Render does not run FinishDraw after a failed preparation, so the world matrix goes back here.
+  // The video device is called directly, so that the error SetMaterial left in DGraphics stays
+  // there for the caller.
+  (void)device->GetDevice()->SetTransform(video::TransformType::kWorld, baseTransform.matrix);
+  return false;
 }
 
 template <>
@@ -102,9 +148,12 @@
 }
 
 // True means that the device was present and the preparation worked. The outcome of the draw is
-// left in lastResult and the error objects, and FinishDraw runs even when Draw failed.
+// left in lastResult and the error objects, and FinishDraw runs even when Draw failed. lastResult
+// and polygonError are cleared first, so after false they hold nothing from an earlier draw; the
+// reason for a failed preparation is in the error object of DGraphics.
 template <class V>
 bool DPolygon<V>::Render() {
+  ClearOutcome(this);
   if (this->device == nullptr || this->device->GetDevice() == nullptr) return false;
   if (!PrepareDraw()) return false;
   (void)Draw();
@@ -114,39 +163,26 @@
 
 template <class V>
 bool DPolygon<V>::Draw() {
+  ClearOutcome(this);
+  video::VideoDevice* target = this->device == nullptr ? nullptr : this->device->GetDevice();
+  // Made before Apply, which can fail when some of the stages are already bound.
+  const StageUnbinder unbinder(target);
   if (!this->Apply()) return false;
-  video::VideoDevice* target = this->device->GetDevice();
   this->lastResult = target->SetFvf(this->vertexFormat);
   if (video::Failed(this->lastResult)) {
     this->polygonError.SetCode(PolygonError::kSetFvfFailed);
     return false;
   }
   const bool indexed = !this->indices.empty();
-  // A count beyond what the mesh holds would make the device read past the vectors.
-  if (!CountFits()) {
-    this->polygonError.SetCode(indexed ? PolygonError::kIndexedDrawFailed
-                                       : PolygonError::kDrawFailed);
-    return false;
-  }
-  const uint32_t stride = sizeof(V);
-  if (indexed) {
-    this->lastResult = target->DrawIndexedPrimitiveUp(
-        this->primitiveType, 0, static_cast<uint32_t>(this->vertices.size()), this->primitiveCount,
-        this->indices.data(), this->vertices.data(), stride);
-  } else {
-    this->lastResult = target->DrawPrimitiveUp(this->primitiveType, this->primitiveCount,
-                                               this->vertices.data(), stride);
-  }
-  bool ok = true;
+  // A count beyond what the mesh holds would make the device read past the vectors. It is refused
+  // here with the result of an invalid call, so lastResult does not keep the success of SetFvf.
+  this->lastResult = CountFits() ? SendPrimitives(target, *this) : video::kErrInvalidCall;
   if (video::Failed(this->lastResult)) {
     this->polygonError.SetCode(indexed ? PolygonError::kIndexedDrawFailed
                                        : PolygonError::kDrawFailed);
-    ok = false;
-  }
-  // Unbinds all eight stages so that no texture stays attached to the device after the draw; Apply
-  // binds them again next time.
-  for (uint32_t i = 0; i < TextureStages::kStages; ++i) (void)target->SetTexture(i, nullptr);
-  return ok;
+    return false;
+  }
+  return true;
 }
 
 // The template bodies are in this source file, so other files can link only against the vertex
@@ -158,7 +194,8 @@
 
 // The limits are checked before the polygon is touched, so a refused call leaves it as it was. Old
 // contents are otherwise replaced by default vertices and zero indices, and an indexCount of 0
-// makes Draw take the path without indices.
+// makes Draw take the path without indices. The outcome of earlier draws is cleared with the old
+// contents.
 template <class V>
 bool InitMesh(DGraphics* graphics, DPolygon<V>* polygon, uint32_t vertexCount,
               uint32_t indexCount) {
@@ -175,6 +212,7 @@
   polygon->vertexFormat = VertexLayout<V>::kFvf;
   polygon->vertices.assign(vertexCount, V{});
   polygon->indices.assign(indexCount, 0);
+  ClearOutcome(polygon);
   return true;
 }
 
